The setup guide lists its five steps in the coloured column on the left, but that list is only for reading. Clicking a step name does nothing, so someone who wants to return from the last step to the first has to press the previous button through every step between. Let the user go straight to a step by left-clicking its name, or by pressing Ctrl+1 to Ctrl+5. Names of the steps not currently shown should have a hand cursor and a tooltip that mentions the key. Marker texts and colours should stay as they are.

The step column is built in a loop over GuideSteps(), and each entry becomes a plain QLabel that goes into markers_. A QLabel holding plain text does nothing with a mouse click, so the column shows where the user is but offers no way to move. goTo already does the hard part: it takes any step index and updates the page, the markers and the navigation buttons together. What is missing is a route from a marker to goTo.

The previous and next buttons probably move one step at a time, which suits a first pass through the guide but not a later visit. The guide is non-modal and can be brought back while it is open, so a user may well return to it for one particular page. With the last page showing, index 4, a click on the first marker today leaves index 4 in place. With the new lines the same click calls goTo(0), so the first page appears and its marker gets the arrow.

The obvious alternative is to replace the labels with flat buttons. I decide against it because stepMarker returns a QLabel* and markers_ is a QVector<QLabel*>, so other code may rely on that type. Buttons would also enter the tab order and need their own styling to look like the present column. Rich-text links inside the labels are another option, but they would put markup into text() and bring link colours that compete with the white and black set in goTo. A small QLabel subclass avoids both problems, and it fits into markers_ without a conversion.

The subclass, StepMarker, stays local to the source file and takes a std::function to call on a click. It declares no signals, so it needs no Q_OBJECT, and the class declaration of the guide does not change. An event filter on the window would also work, but BaseForm already uses eventFilter for its key preview, and I prefer not to mix marker clicks into that.

A click should behave as it does on a button. The press must be with the left button, and the release must happen inside the label. If the user presses on the third marker and drags off it before releasing, rect() no longer contains the release position and the page stays put. A right click never sets pressed_, so it does nothing. I accept the left press explicitly, because QLabel ignores presses on plain text and would let them travel on to the parent widget.

A mouse-only jump would leave out people who work from the keyboard, so each marker also gets a QShortcut. The key for index 0 is Ctrl+1 and the key for index 4 is Ctrl+5. One helper, stepKey, builds the sequence, and both the shortcut and the tooltip use it, so the two cannot disagree. It parses the portable form and the tooltip prints the native form, which keeps the displayed key right on each platform. The shortcut belongs to the guide and keeps the default window context, so it acts while the guide is the active window and does not take Ctrl+1 from the main window.

Both routes use the same lambda, which captures the index as markers_.size() before the new label is appended. That gives 0 for the first label and 4 for the fifth, the same index goTo uses when it relabels the column. The lambda calls goTo, which touches pages and buttons that do not exist yet when the marker is created. This is safe because the lambda runs only on a click or a key, and neither can arrive until the constructor has returned to the event loop.

The user also has to notice that the names are clickable. goTo is the right place for that, since it already treats the current marker differently from the others. The current one gets an ordinary arrow cursor and no tooltip, while the others get a pointing hand and a tooltip naming the key. Leaving the tooltip off the current step has a second reason: a tooltip takes over the style sheet of its widget, so the white text of the current marker would be hard to read on a light tooltip. The other markers are black, which reads well there.

Jumping ahead skips no check that goTo makes, because goTo itself has none and other code already calls goTo(4) directly. Clicking the marker of the step already showing calls goTo with the same index, so the same page and marker texts result. The setText and setStyleSheet calls stay untouched, so code that reads a marker's text gets what it gets today.

A test should send a left click to stepMarker(4) and expect step() to be 4, then click stepMarker(0) and expect 0. It should also send a right click, and a press followed by a release outside the label, and expect no movement after either. After a jump the current marker should have an empty tooltip and the others a filled one. The shortcut deserves a case too, but the guide must be the active window for it to fire, so that test probably has to wait for activation first.

@@ -2,9 +2,10 @@
  * Runs the five-step setup guide as one non-modal window whose pages are built once in the
  * constructor and switched by goTo. A function-local pointer holds the open guide and clears
  * itself when the window is deleted on close, so showGuide either brings that guide back or
- * creates a fresh one. Step markers and page titles come from GuideSteps by index. The command
- * pages open other windows through OpenCommand, and the last page starts or reverses the account
- * set, re-reading App().AccountStarted through showState.
+ * creates a fresh one. Step markers and page titles come from GuideSteps by index, and a click on
+ * a marker or its Ctrl+number key shows that step. The command pages open other windows through
+ * OpenCommand, and the last page starts or reverses the account set, re-reading
+ * App().AccountStarted through showState.
  */
 #include "routines/ui/setupguidewindow.h"
 #include "routines/setupguide.h"
@@ -22,9 +23,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,41 @@
     };
     return end;
 }
+
+QKeySequence stepKey(int step)
+{
+    // Keys count from 1: Ctrl+1 shows step 0 and Ctrl+5 shows step 4.
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(step + 1), QKeySequence::PortableText);
+}
+
+// A step marker that calls a function when it is clicked with the left button.
+class StepMarker : public QLabel {
+public:
+    StepMarker(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), clicked_(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // QLabel ignores a press on plain text, which would pass it on to the parent.
+        pressed_ = e->button() == Qt::LeftButton;
+        e->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // As on a button, releasing outside the marker cancels the click.
+        const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        pressed_ = false;
+        if (click)
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 }
 
 SetupGuideWindow* SetupGuideWindow::showGuide()
@@ -90,7 +129,11 @@
     auto* markerLay = new QVBoxLayout(markerBox);
     // There is one marker per GuideSteps entry, and goTo relabels them by the same index.
     for (const GuideStep& s : GuideSteps()) {
-        auto* l = new QLabel(s.name, markerBox);
+        const int index = int(markers_.size());
+        // Runs only on a click or a key, when the pages and buttons goTo needs are all built.
+        const auto showStep = [this, index] { goTo(index); };
+        auto* l = new StepMarker(s.name, markerBox, showStep);
+        connect(new QShortcut(stepKey(index), this), &QShortcut::activated, this, showStep);
         l->setMinimumWidth(110);
         markerLay->addWidget(l);
         markers_ << l;
@@ -230,6 +273,11 @@
         // aligned.
         markers_[i]->setText((i == s ? QStringLiteral("→ ") : QStringLiteral("   ")) + GuideSteps()[i].name);
         markers_[i]->setStyleSheet(i == s ? QStringLiteral("color: white; font-weight: bold;") : QStringLiteral("color: black;"));
+        // Only the other steps invite a click. A tooltip takes its marker's style sheet, so the
+        // current step's white text would be unreadable in one.
+        markers_[i]->setCursor(i == s ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        markers_[i]->setToolTip(i == s ? QString()
+                                       : QStringLiteral("单击或按 %1 转到此步骤").arg(stepKey(i).toString(QKeySequence::NativeText)));
     }
     prior_->setEnabled(s > 0);
     next_->setEnabled(s < pages_->count() - 1);
